A `SqliteStatement` read with `next()` cannot be given new values afterwards. Binding to it, whether the rows were read to the end or left part-way, has no effect, and the next read silently uses the old values. Binding after such a read should take effect, and the query should then start again with the new values, so that reusing a query never returns rows for the wrong one.

SQLite accepts a bind only on a statement that is ready to run, which means freshly prepared or reset. On any other statement the `sqlite3_bind_*` functions return `SQLITE_MISUSE` and leave the old value in place. `next()` never resets, not even when `sqlite3_step` returns `SQLITE_DONE` or an error, and the bind methods discard the result of the SQLite call. A query that has been stepped with `next()` therefore ignores every later bind, and nothing tells the caller.

Take a select with one placeholder that lists the rows of a group. The caller binds 1, loops on `next()` until it returns false, binds 2 and loops again. Today the second bind is refused, and the next `sqlite3_step` restarts the finished statement by itself, as SQLite does in its default build, so the rows of group 1 come back under the name of group 2. If the caller stops after the first row and then binds 2, `next()` simply continues with the second row of group 1. With the change, both sequences give the rows of group 2 from the first one, and `failed()` stays false.

The two situations need separate handling. When `next()` gets anything other than `SQLITE_ROW`, no row is left to read, so it can reset at once. When it gets a row, it must not reset, because the column readers still need that row. A read abandoned at that point can only be recognised when the caller binds again, so the binds check `sqlite3_stmt_busy` and reset a statement that is still running. Since all six bind methods already share the same null test, I put both checks into one small static function that they call instead. Resetting unconditionally in every bind would also work, but the summary writes thousands of cells through these methods, and the busy check spares them a needless reset per value. Reporting the refused bind through `m_failed` would not be enough, because `next()` overwrites `m_failed` with the result of its own step.

`sqlite3_reset` keeps the bound values, so a caller that changes one of several placeholders still need not bind the others again. When a read is abandoned, only the first bind resets, because the statement is no longer busy when the second one runs. Calling `next()` again without a bind still continues a read that is under way. `m_failed` is computed from the saved `result`, so the reset cannot hide an error. One consequence is that a bind now ends the current row, so text views taken from that row must not be used after it. A loop that binds to the very statement it is reading would start over. Such a bind is refused today, so probably no caller does this, but it is worth checking.

A test should bind, read to the end, bind another value and expect only the rows for that value. A second test should do the same after reading just one of several rows. A third should use two placeholders and bind only one again, to pin down that the other keeps its value.

@@ -40,6 +40,17 @@
     sqlite3_finalize(m_statement);
 }
 
+// Whether the statement can take a value. SQLite refuses a bind while a read is under way and keeps
+// the old value, so a read that next() left part-way is ended first. The other bound values stay.
+static bool readyToBind(sqlite3_stmt *statement)
+{
+    if (statement == nullptr)
+        return false;
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    return true;
+}
+
 void SqliteStatement::bind(int i, QStringView text)
 {
     // An empty text is '', never NULL.
@@ -47,40 +58,40 @@
     // The length is in bytes, so 3 UTF-16 units are passed as 6. SQLITE_STATIC makes SQLite keep
     // the pointer without copying, and a null pointer would bind NULL, which is why an empty text
     // points at none.
-    if (m_statement != nullptr)
+    if (readyToBind(m_statement))
         sqlite3_bind_text16(m_statement, i + 1, text.isEmpty() ? &none : text.utf16(),
                             int(text.size() * 2), SQLITE_STATIC);
 }
 
 void SqliteStatement::bindNull(int i)
 {
-    if (m_statement != nullptr)
+    if (readyToBind(m_statement))
         sqlite3_bind_null(m_statement, i + 1);
 }
 
 void SqliteStatement::bindUtf8(int i, QByteArrayView text)
 {
     static const char none = 0;
-    if (m_statement != nullptr)
+    if (readyToBind(m_statement))
         sqlite3_bind_text(m_statement, i + 1, text.isEmpty() ? &none : text.data(),
                           int(text.size()), SQLITE_STATIC);
 }
 
 void SqliteStatement::bind(int i, int value)
 {
-    if (m_statement != nullptr)
+    if (readyToBind(m_statement))
         sqlite3_bind_int(m_statement, i + 1, value);
 }
 
 void SqliteStatement::bind(int i, double value)
 {
-    if (m_statement != nullptr)
+    if (readyToBind(m_statement))
         sqlite3_bind_double(m_statement, i + 1, value);
 }
 
 void SqliteStatement::bindTotal(int i, SummaryTotal value)
 {
-    if (m_statement != nullptr)
+    if (readyToBind(m_statement))
         SummaryTotals::bind(m_statement, i + 1, value);
 }
 
@@ -114,8 +125,11 @@
     if (m_statement == nullptr)
         return false;
     const int result = sqlite3_step(m_statement);
-    // There is no reset here, because it would end the row that the column readers are about to
-    // read.
+    // A row is not followed by a reset, because that would end the row that the column readers are
+    // about to read. After the last row or an error there is nothing left to read, and without the
+    // reset SQLite would refuse the values of the next run.
+    if (result != SQLITE_ROW)
+        sqlite3_reset(m_statement);
     m_failed = result != SQLITE_ROW && result != SQLITE_DONE;
     return result == SQLITE_ROW;
 }
